The splash page tests run the start-up steps almost entirely on first runs with the changelog due. Nothing pins which steps run when some of them are already settled: a first run whose changelog was already seen, or a later start after an update with the notification permission granted or refused. It is also unchecked that a changelog left open when the window closes comes back at the next start, until "Got it!" is pressed. Please cover these starts, so that a returning user neither misses a changelog nor gets asked again. The existing checks should keep their meaning.

The loop in the completion-path test sets `isFirstRun` to true for each case and removes the preferences file before the start. The intro, the permission prompt and the changelog are therefore due together, and the loop sees them either all run or all skipped. That is right for a test about completion timing, but it cannot tell whether each step has its own condition.

The second start in the first-run test is the opposite extreme. By then the intro has been skipped, the permission answered and the changelog acknowledged, so it expects no dialog and no prompt. A splash page that tied the changelog to the first run by mistake would pass both tests, and users who update the app would never see what is new.

The interfaces say what to expect between those extremes. `Permissions::checkAppPermissions` asks only when no answer was ever stored, and `ChangeLogDialog` records the current version only through "Got it!", so any other way out leaves it due. The base fixture marks the changelog as seen for tests that are not about it, which fits a check that runs on ordinary starts too.

I want a small table whose inputs are the first-run flag, whether the changelog is due, and the stored permission answer. The answer is an optional boolean, because "never asked" and "refused" are different states. A refusal is the more telling value: code that tests for a stored true instead of a stored answer would ask a user who has already said no.

Take the start after an update with a refused permission. The inputs are `isFirstRun` false, `changeLogDue` true and `permissionAnswer` false. The new test expects `introSeen` false, `changeLogSeen` true, `permissionAsks` 0 and no `storeAppSettings` request. The present completion loop cannot produce this start, since it always sets `isFirstRun` to true and stores no permission answer.

The first run with a changelog already seen is the mirror image. It expects the intro, one permission request and one `storeAppSettings` request, but no changelog. The everyday start with a refused permission expects none of the steps. I leave out a first run with a stored permission answer, because the interfaces do not settle as clearly whether that path consults the stored answer.

These starts must take the normal completion path, because a forced completion skips the steps and would make the negative expectations pass for the wrong reason. The tests never deliver the video's ready call, so each one stores the current virtual time as the last showing of the video. That is less than a day ago, so the splash has no video to wait for. In the table, the rows that expect an intro or a changelog confirm that the normal path really ran.

The second test follows the changelog over several starts. It waits for the dialog on an ordinary start, closes the window and lets one virtual second pass. The next start must show the changelog again, and the helper then presses "Got it!". The start after that must not show it. The loop over `due` therefore expects `changeLogSeen` to be true and then false, with the same preferences file throughout.

I close the window instead of tapping beside the dialog. A tap would need a point that surely lies on the barrier, which depends on the window's layout. Closing the window is something a user really does, and the existing test for closing during the intro already relies on the same teardown.

After that close, I do not expect a particular page. The close button stores the window size, and the first page depends on the width, so the size at that moment may lead to a narrow layout. Checking that `timesRouted()` is at least 1 proves that start-up left the splash page without tying the test to a width. In the table the preferences start empty each time, so the width falls back to 800 and `/chat_responsive` can be expected by name.

All these scenarios need a clean restart, and four places already spell one out by hand: reset `run`, delete the window, make a new one and make a new `FakeWorkerBridge`. Two of them also set `permissionAsks` to 0. I move this into `prepareNextStart`, which resets the count and the two dialog flags as well. It leaves the preferences alone, because that is what makes the next start one of the same user; tests that want an empty file still remove it themselves.

The completion loop also holds the code that taps "Skip" and "Got it!" and records that each dialog appeared. The new tests need the same behaviour, so I move it to `passShownStep` and turn `introSeen` and `changeLogSeen` into fixture members under the same names. The loop still calls it once per virtual millisecond, between the video's ready call and `time.advance(1ms)`, so the taps come at the same moments as before.

`runThroughSteps` wraps that call for tests that do not measure completion time. Three virtual seconds should be ample: the scripted worker answers without delay, the readiness poll runs every 100 ms and the dialogs are closed as soon as they show. Running the whole span also gives an unwanted dialog time to appear, which stopping at the first route would not.

In the places that only switch to the shared restart, the order before `start()` hardly changes. `permissionAsks` is reset slightly earlier in the completion loop, but no application runs in between. The wide-window and data-directory tests now reset a count and flags that should not matter to them. The opening comment of the tests also gains a mention of the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The splash page over a scripted worker, in virtual time: when each completion path runs (video
 // and app in either order, the once-a-day rule, a fatal start, a failed load, the 15 s limit),
 // what it ran on the way (intro, permission, changelog) and where it ended; the first run as a new
-// user sees it and the second start; the window's showing and the note while start-up waits.
+// user sees it and the second start; which steps a start runs for what the preferences already
+// record; the window's showing and the note while start-up waits.
 #include "tessamir/pagez/splash_page_video.h"
 
 #include <QApplication>
@@ -75,8 +76,42 @@
     routesSeen.watched = true;
   }
 
+  // Ends the run with its window and puts a new window and a new worker in their place. The
+  // preferences stay, so the next start() is one of the same user.
+  void prepareNextStart() {
+    run.reset();
+    delete window.data();
+    window = new QMainWindow();
+    fake = std::make_shared<testui::FakeWorkerBridge>();
+    permissionAsks = 0;
+    introSeen = false;
+    changeLogSeen = false;
+  }
+  // Closes the intro or the changelog when it is open, as a person would, and notes it.
+  void passShownStep() {
+    if (auto* intro = shownModal<IntroWizardDialog>()) {
+      introSeen = true;
+      testui::KitWindow::tap(intro->skipButton());
+    }
+    if (auto* log = shownModal<ChangeLogDialog>()) {
+      changeLogSeen = true;
+      testui::KitWindow::tap(log->gotItButton());
+    }
+  }
+  // Runs for `span` of virtual time and closes the steps' dialogs as they come.
+  void runThroughSteps(std::chrono::milliseconds span) {
+    const qint64 end = time.elapsedMs() + span.count();
+    while (time.elapsedMs() < end) {
+      passShownStep();
+      time.advance(1ms);
+    }
+  }
+
   PermissionPlatform saved;
+  // Since the last prepareNextStart().
   int permissionAsks = 0;
+  bool introSeen = false;
+  bool changeLogSeen = false;
 };
 
 // Each completion path, and what ran on its way. Every start is a first run with the changelog
@@ -111,14 +146,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run.reset();
-    delete window.data();
-    window = new QMainWindow();
-    fake = std::make_shared<testui::FakeWorkerBridge>();
+    prepareNextStart();
     fake->script.initResult.isFirstRun = true;
     fake->script.startupDelayMs = c.appReadyMs;
     if (c.fatal) fake->script.startup = testui::FakeWorkerBridge::Startup::miscError;
-    permissionAsks = 0;
     QFile::remove(preferencesFile());
     qint64 storedBefore = 0;
     if (c.videoShownAgo) {
@@ -138,8 +169,6 @@
     watchRoutes();
     QPointer<SplashPageVideo> page = splash();
     ASSERT_TRUE(page);
-    bool introSeen = false;
-    bool changeLogSeen = false;
     std::optional<qint64> completedAt;
     const qint64 end = began + c.completesAfterMs;
     while (time.elapsedMs() < end + 2500) {
@@ -147,14 +176,7 @@
       if (c.videoReadyAtMs && page && time.elapsedMs() == began + *c.videoReadyAtMs) {
         page->_onVideoSourceLoaded();
       }
-      if (auto* intro = shownModal<IntroWizardDialog>()) {
-        introSeen = true;
-        testui::KitWindow::tap(intro->skipButton());
-      }
-      if (auto* log = shownModal<ChangeLogDialog>()) {
-        changeLogSeen = true;
-        testui::KitWindow::tap(log->gotItButton());
-      }
+      passShownStep();
       time.advance(1ms);
     }
     ASSERT_TRUE(completedAt);
@@ -226,11 +248,7 @@
   // The saved size comes back with the first page.
   EXPECT_EQ(window->size(), QSize(600, 700));
 
-  run.reset();
-  delete window.data();
-  window = new QMainWindow();
-  fake = std::make_shared<testui::FakeWorkerBridge>();
-  permissionAsks = 0;
+  prepareNextStart();
   time.advance(1h);
   start();
   watchRoutes();
@@ -256,6 +274,72 @@
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(fake->closeCalls, 1);
   EXPECT_EQ(permissionAsks, 0);
+}
+
+// Each step of the normal path has its own condition: the intro belongs to the first run, the
+// changelog to a version not yet acknowledged, the prompt to a permission never answered (a
+// refusal is an answer).
+TEST_F(SplashPageTest, StepsRunOnlyWhenDue) {
+  const struct {
+    const char* name;
+    bool isFirstRun;
+    bool changeLogDue;
+    std::optional<bool> permissionAnswer;  // stored before the start; none: never asked
+    int asks;
+  } cases[] = {
+      {"a first run, the changelog seen", true, false, std::nullopt, 1},
+      {"a start after an update, the permission granted", false, true, true, 0},
+      {"a start after an update, the permission refused", false, true, false, 0},
+      {"an everyday start, the permission refused", false, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepareNextStart();
+    QFile::remove(preferencesFile());
+    // No video is due, so start-up completes without being forced.
+    storeVideoShownAt(time.nowMs());
+    if (!c.changeLogDue) markChangeLogSeen();
+    if (c.permissionAnswer) {
+      AppInitPrefs prefs;
+      prefs.init(preferencesFile());
+      prefs.setNotificationPermission(*c.permissionAnswer);
+    }
+    fake->script.initResult.isFirstRun = c.isFirstRun;
+    start();
+    watchRoutes();
+    runThroughSteps(3s);
+    EXPECT_EQ(introSeen, c.isFirstRun);
+    EXPECT_EQ(changeLogSeen, c.changeLogDue);
+    EXPECT_EQ(permissionAsks, c.asks);
+    EXPECT_EQ(fake->requestsNamed(QStringLiteral("storeAppSettings")).size(),
+              c.isFirstRun ? 1 : 0);
+    EXPECT_EQ(timesRouted(), 1);
+    EXPECT_TRUE(routesSeen.names.contains(QStringLiteral("/chat_responsive")));
+  }
+}
+
+// Closing the window over the changelog does not acknowledge it: the next start shows it again,
+// and after "Got it!" the one after that does not.
+TEST_F(SplashPageTest, ChangeLogReturnsUntilAcknowledged) {
+  forgetChangeLog();
+  storeVideoShownAt(time.nowMs());
+  start();
+  ASSERT_TRUE(time.advanceUntil([&] { return shownModal<ChangeLogDialog>() != nullptr; }));
+  window->close();
+  time.advance(1s);
+  EXPECT_TRUE(window.isNull());
+
+  for (const bool due : {true, false}) {
+    SCOPED_TRACE(due ? "not acknowledged yet" : "acknowledged");
+    prepareNextStart();
+    start();
+    watchRoutes();
+    runThroughSteps(3s);
+    EXPECT_EQ(changeLogSeen, due);
+    EXPECT_FALSE(introSeen);
+    // The page depends on the size the closed window left.
+    EXPECT_GE(timesRouted(), 1);
+  }
 }
 
 // While the worker is slow the splash shows after 2 s with one line saying what it waits for, and
@@ -310,10 +394,7 @@
   } cases[] = {{800, 2}, {1200, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    run.reset();
-    delete window.data();
-    window = new QMainWindow();
-    fake = std::make_shared<testui::FakeWorkerBridge>();
+    prepareNextStart();
     QStringList saved;
     for (qint64 dbid : {1, 2, 3}) {
       const QString uuid = QStringLiteral("saved-uuid-") + QString::number(dbid);
@@ -366,10 +447,7 @@
   platform.init(preferencesFile());
   EXPECT_EQ(platform.getWindowWidth(), 800);
 
-  run.reset();
-  delete window.data();
-  window = new QMainWindow();
-  fake = std::make_shared<testui::FakeWorkerBridge>();
+  prepareNextStart();
   start();
   ASSERT_TRUE(startsUpTo(QStringLiteral("/chat_responsive")));
   EXPECT_EQ(AppInitPrefs::instance().fileName(), preferencesFile());
